PathMover goes wrong when one frame covers several legs, as happens with a high speed, short legs or a slow frame. On a short loop or ping-pong path, the distance beyond a fixed number of legs is dropped, so the mover falls behind its configured speed. When a frame passes a corner and reaches the end of the path, the object stops or turns back while still facing along an earlier leg. Movers should cover the full distance of such frames and, with faceDirection on, face along the leg that brought them to the end.

advance() walks the frame's distance leg by leg. It asks nextIndex() for the following waypoint, measures the leg, and either stops partway along it or takes the rest of the leg off the distance and moves segment_ on. That is right when a frame stays on one leg or crosses one corner. Two things go wrong when a frame covers more than that, and both come from the way this loop ends.

The first is the bound on the loop. The guard stops it after 4 * n + 4 passes, and its comment gives the reason: coincident waypoints make zero-length legs, which use up no distance. However, the guard counts legs without asking whether they had any length. A fast mover on a short path therefore reaches the same bound with real distance left, and the function then returns true and forgets the remainder. The object simply drives slower than its speed field says, and nothing signals it.

Take a Loop path with two waypoints at x = 0 and x = 1, a mover at the first one with along_ at 0, and a frame distance of 20.5. A frame counts as at most a third of a second in scaled time, so a speed of about 61.5 is enough to produce that. The bound is 12 passes, each of which spends 1. The mover ends on segment 0 with along_ at 0, so it is placed at x = 0, and 8.5 units are lost. The right answer is x = 0.5, because 20.5 is ten rounds of length 2 plus half a leg.

The second problem is the facing. place() turns the object along the leg ahead, but when finished_ is set or the next index lies outside the path, it sets the position and returns. The object then keeps whatever facing it had. That is harmless if the previous frame already placed it on the final leg, and wrong if this frame also passed the corner before that leg.

For example, take a Once path through (0,0,0), (0,0,10) and (10,0,10), with the mover 8 units along the first leg and a frame distance of 15. Two units finish the first leg, ten finish the second, and the next pass finds no waypoint and sets finished_. The object is placed at (10,0,10) but still faces +Z, although it arrived travelling along +X. For a Once mover this is permanent as far as this code goes, since a finished mover has no leg ahead to face along. A ping-pong mover that lands exactly on its end waypoint, with a distance of 12 in the same layout, shows the same stale facing until it moves off again.

For the lost distance, the obvious remedy is a larger guard, but any fixed count of legs only moves the speed at which the loss begins, and it makes a path of coincident waypoints spin longer for nothing. I prefer to use the fact that a whole round brings the mover back to the same waypoint. Taking whole rounds off with std::fmod leaves less than one round to walk, and that always fits within the existing bound.

The length of a round depends on the loop type. A Loop path closes from the last waypoint back to the first, so its round is the sum of the legs plus that closing leg. The other repeating path is driven there and back, so its round is twice the sum. Once has no round at all: it reaches its end within at most n passes, which the guard allows, so it needs no reduction. Any loopType other than Loop and Once already takes the ping-pong branch in advance(), and I keep treating it that way.

I take the rounds off after the first leg is finished, not at the top of the function. Measuring a round reads the position of every waypoint, and a frame that stays on its leg has no use for that. At a waypoint along_ is also 0, so the remaining walk starts cleanly. In the Loop example the first leg leaves 19.5, which reduces to 1.5. The leg back to x = 0 uses 1, and the mover ends with along_ at 0.5 on segment 0, which is x = 0.5 as it should be.

The comparison needs care. I reduce only when the distance is greater than the round, so a remaining distance of exactly one round is still walked as it is today. A round of zero length must not reach std::fmod, because the result would be NaN. In that case the distance is left alone and the guard ends the loop as before. The guard therefore keeps the job its comment gives it, and I say there that real distance no longer runs into it.

For the facing, place() could work out the arriving leg itself from segment_ - direction_. That would be wrong in two situations. If the final leg has no length, it yields no direction even though an earlier leg did. And if place() also runs for a mover that has only been set down on an end waypoint, it would turn the object along a leg it never drove. advance() knows which legs were really finished, so it is the better place to remember the last one with a usable length.

So advance() turns the object along that remembered leg once, after the loop, if faceDirection is set. place() probably runs straight afterwards, as the comment at the top describes, and it overrides this facing whenever there is a leg ahead with a direction. Where there is none, the arriving facing remains. If no leg was finished in the frame, the remembered vector is zero and the facing is untouched. A side benefit is that a mover partway through several legs, whose next leg is zero-length, also faces the way it came in.

Both functions now need the same test for a leg too short to face along, so the 1e-5f limit becomes one constant, and the turning becomes one small helper. The helpers are free functions in an unnamed namespace, because the class declaration in the header stays as it is. The round measurement needs waypoint positions outside the class, so waypoint() goes through the same helper and there is a single way of reading one.

Two comments need attention. The one above advance() promises false when the mover has nowhere to go, yet every return in the function gives true. I want to keep true, because a path can itself be moved while its mover covers no distance, and placing the object keeps it on the path. The comment should say that. The overview at the top should also mention whole rounds and the facing at an end, since the division of work between advance() and place() shifts slightly.

Tests should pin down the two-waypoint loop above, checking segment() and distanceOnSegment() as well as the position, and a ping-pong path with a distance of many rounds. The Once layout should check that the object ends at (10,0,10) with forward() along +X, and that with faceDirection off its rotation does not change. A path of coincident waypoints should still return with a finite position. Frames that finish at most one leg should give the positions they give today, and the existing Pause and Resume calls in the game and its tests use the same interface as before.

@@ -1,16 +1,57 @@
 /*
  * Position is kept as a segment, a direction of +1 or -1 and the distance covered on the current
  * leg. Each update runs down a pause first, then advance() spends speed times frame time along the
- * legs and place() turns that state into a position and facing. start() sets the first segment.
+ * legs and place() turns that state into a position and facing. A frame may cover many legs, even
+ * whole rounds of a short path: advance() takes whole rounds off the distance and walks the rest.
+ * It also faces the object along the last leg it finished, which stands when place() finds no leg
+ * ahead to face along. start() sets the first segment.
  */
 #include "engine/path/PathMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A leg no longer than this has no usable direction.
+constexpr float kMinFacingLength = 1e-5f;
+
+glm::vec3 waypointOf(const SceneObject& path, int index) {
+    return path.child(static_cast<std::size_t>(index))->transform().position();
+}
+
+// Distance after which a mover is back at the same waypoint. A closed path returns from its last
+// waypoint straight to the first; an open one is driven there and back. Needs a waypoint.
+float roundLength(const SceneObject& path, bool closed) {
+    const int n = static_cast<int>(path.childCount());
+    float length = 0.f;
+    for (int i = 1; i < n; ++i)
+        length += glm::length(waypointOf(path, i) - waypointOf(path, i - 1));
+    if (closed)
+        return length + glm::length(waypointOf(path, 0) - waypointOf(path, n - 1));
+    return 2.f * length;
+}
+
+// With a round of 2, a distance of 19.5 leaves 1.5. A round of no length cannot be taken off, so
+// the distance then stays as it is.
+float withoutWholeRounds(float distance, float round) {
+    if (round <= 0.f || distance <= round)
+        return distance;
+    return std::fmod(distance, round);
+}
+
+// Keeps the old facing when the leg has no usable direction.
+void faceAlong(Transform& transform, const glm::vec3& leg) {
+    if (glm::length(leg) > kMinFacingLength)
+        transform.lookAt(transform.position() + leg);
+}
+
+}  // namespace
 
 int PathMover::waypointCount() const {
     SceneObject* p = path.get();
@@ -18,7 +59,7 @@
 }
 
 glm::vec3 PathMover::waypoint(int index) const {
-    return path->child(static_cast<std::size_t>(index))->transform().position();
+    return waypointOf(*path, index);
 }
 
 // The Loop branch needs at least one waypoint, as it divides by the count; with four, segment 3
@@ -69,11 +110,16 @@
         place();
 }
 
-// Walks the distance along the waypoints, turning at the ends as the loop type says. False when
-// the mover has nowhere to go.
+// Walks the distance along the waypoints, turning at the ends as the loop type says, and faces the
+// object along the last leg it finished. Always true: the path itself may move, so the object
+// wants placing even when it covers no distance.
 bool PathMover::advance(float distance) {
     const int n = waypointCount();
+    glm::vec3 lastLeg{0.f};  // the last finished leg that has a direction
+    // Once never comes round again, so it has no rounds to take off.
+    bool roundsToTakeOff = loopType != Once;
     // The guard ends the loop when waypoints coincide, since zero-length legs use up no distance.
+    // Real distance stays within it, as at most one round is walked after the first leg.
     for (int guard = 0; guard < 4 * n + 4 && distance > 0.f; ++guard) {
         int next = nextIndex();
         if (next < 0 || next >= n) {
@@ -82,22 +128,32 @@
                 // there.
                 finished_ = true;
                 along_ = 0.f;
-                return true;
+                break;
             }
             direction_ = -direction_;  // ping-pong: back the way it came
             next = nextIndex();
         }
-        const float length = glm::length(waypoint(next) - waypoint(segment_));
+        const glm::vec3 leg = waypoint(next) - waypoint(segment_);
+        const float length = glm::length(leg);
         if (along_ + distance < length) {
             along_ += distance;
-            return true;
+            break;
         }
         // Carries the remainder over: with 8 covered of a leg of 10, a distance of 5 leaves 3 for
         // the next leg.
         distance -= length - along_;
         along_ = 0.f;
         segment_ = next;
+        if (length > kMinFacingLength)
+            lastLeg = leg;
+        // Left until a leg is finished, so that a frame within one leg need not measure the path.
+        if (roundsToTakeOff) {
+            roundsToTakeOff = false;
+            distance = withoutWholeRounds(distance, roundLength(*path, loopType == Loop));
+        }
     }
+    if (faceDirection)
+        faceAlong(transform(), lastLeg);
     return true;
 }
 
@@ -108,6 +164,7 @@
     const glm::vec3 from = waypoint(segment_);
     const int next = nextIndex();
     if (finished_ || next < 0 || next >= n) {
+        // No leg ahead: the facing stays as advance() left it, along the leg that led here.
         transform().setPosition(from);
         return;
     }
@@ -115,9 +172,8 @@
     const glm::vec3 leg = to - from;
     const float length = glm::length(leg);
     transform().setPosition(length > 0.f ? from + leg * (along_ / length) : from);
-    // A leg of almost no length has no usable direction, so the old facing stays.
-    if (faceDirection && length > 1e-5f)
-        transform().lookAt(transform().position() + leg);
+    if (faceDirection)
+        faceAlong(transform(), leg);
 }
 
 void PathMover::describe(ClassBuilder<PathMover>& c) {
